TCFSDirItem::Parse and TCFSDirItem::Serialize each spell out the byte offsets of the item's fixed-size fields: the map page, size, times, attributes, parent, password record, flags and reserved bytes. Nothing ties the two sets together. An offset mistyped or changed in one function alone still compiles, and items then come back from disk with wrong values. State the offset of each of these fields in one place that reading and writing both follow. The stored record must stay byte for byte as it is, and so must the values Parse returns and the faults it reports.

Parse and Serialize are two halves of one record format, and today each half carries its own copy of the layout. Parse reads Size from p + 4 and CreationTime from p + 12, and Serialize writes them to p + 4 and p + 12. The same holds for the other fixed-size fields, down to the flag bytes at 220 to 222 and the reserved block at 484. The two copies agree at present, so there is no wrong result to repair. The weakness is that their agreement rests only on careful typing.

The compiler cannot help with this. All these offsets are plain integers added to a byte pointer, so any number is accepted. If LastWriteTime were written at p + 12 while it is still read from p + 20, the code would build. Serialize would overwrite CreationTime, and Parse would return 0 for LastWriteTime because the record is zeroed first. The directory code reads items out of pages and writes them back, so such a slip would reach stored data.

The cure is to keep the layout as a single list that pairs each offset with the member stored there, and to have both functions walk that list. C++ has a fitting way to name a member without an object: a pointer to member. A small template, ForEachField, calls a visitor with pairs such as 4 and &TCFSDirItem::Size. Parse passes a lambda that reads into item.*field, and Serialize passes one that writes from this->*field.

The conversion itself still depends on the type of the field, so I put it in two small overload sets, ReadField and WriteField. They cover exactly the types in the list: 32-bit signed and unsigned integers, 64-bit signed integers, bool, a single byte, and byte arrays of any length. The ReadField overloads take non-const references, so no implicit conversion can select the wrong width. If a member of an uncovered type joined the list, the call in Parse would fail to compile.

A lighter alternative is to give every offset a named constant and use it in both functions. That removes the duplicate numbers but leaves two lists of fields, so a field could still be read and never written, or paired with the wrong constant on one side. Another alternative is to copy a packed struct over the record. That would tie the format to the byte order and padding of the host, while the existing getters work byte by byte. The single list avoids both drawbacks and keeps those getters and setters.

The name stays out of the list on purpose. It is not a plain copy: Parse searches for the zero byte and cuts the text, and Serialize cuts it again before writing. Forcing it through the same visitor would need special cases in both directions plus a way to report a missing terminator. Its offset already has a single definition in kNameOffset, which both functions use, so it does not suffer from the same problem.

One ordering detail changes in Serialize. The 28 reserved bytes at 484 are written after the name today, and with the list they are written before it. This has no effect on the result. CutItemName limits the name to 259 bytes, so a name that starts at 224 ends at 482 at the latest. Byte 483 keeps the zero from the memset, and the block at 484 is not touched by the name.

Signed values need the same care as before. For an item whose Parent is -1, Serialize currently casts to std::uint32_t and stores FF FF FF FF in bytes 40 to 43, and GetLE32s turns these back into -1. Under the new code the std::int32_t overload of WriteField makes the same cast and the matching ReadField calls GetLE32s, so both the bytes and the value are identical. A Size of 4660, which is 0x1234, still gives 34 12 followed by six zero bytes from offset 4.

The flags have a small asymmetry that I want to preserve. Parse treats any nonzero byte as true, and Serialize writes 1. A record with 7 at offset 220 therefore gives IsFolder as true and is written back with 1 there. The bool overloads do the same. Reserved223 must not go through that path, because its byte has to survive unchanged. It is a std::uint8_t, so it selects the byte overload, and a 7 at offset 223 comes back as 7.

The password record was copied with kPasswordRecSize, while the block at 484 used the size of its array. The array overload takes the length from the member's type. PasswordRec is declared with kPasswordRecSize elements, so the same 172 bytes are copied in both directions. Its offset in the list remains kPasswordRecOffset, so that constant keeps its meaning.

A shared list has one limit that is worth stating. If an offset in it is wrong, reading and writing are wrong in the same way, and a test that only serializes and parses back still passes. A test should therefore also pin raw bytes: give each field a distinct value, serialize, and check the bytes at the documented offsets, for example Attributes at 36 and HasPassword at 222. A second useful case parses a record with nonzero reserved bytes and checks that serializing it reproduces them.

Two comments have to follow the code. The opening description says that Serialize writes the same offsets as Parse, and it should now say where both get them. The remark about two's-complement storage belongs beside WriteField, where the casts now are. The overloads use std::array by name, so I include its header directly. The signatures of Parse and Serialize do not change, so no caller needs to be touched.

@@ -1,12 +1,14 @@
 /*
  * Checks item names and converts a directory item to and from its fixed little-endian record.
  * Parse reads every field, cuts the name at a character boundary and reports the first fault it
- * finds. Serialize writes the same offsets into a zeroed record. The name helpers step through
- * names with platform::CharLength, so they never split a multi-byte character.
+ * finds. Serialize writes into a zeroed record. Both take the offsets of the fixed-size fields
+ * from ForEachField. The name helpers step through names with platform::CharLength, so they
+ * never split a multi-byte character.
  */
 #include "cfs/index/CFSDirItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cfs/file/CFSLittleEndian.h"
@@ -45,23 +47,54 @@
   return i < name.size() && platform::CharLength(name, i) == 1 && platform::IsLeadByte(static_cast<unsigned char>(name[i]));
 }
 
+// The fixed-size fields of the record with their byte offsets. Parse and Serialize both walk this
+// list, so they cannot disagree about where a field is stored. The name is not listed, because it
+// is cut and checked instead of being copied as it is.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+  visit(0, &TCFSDirItem::FirstMapPageNo);
+  visit(4, &TCFSDirItem::Size);
+  visit(12, &TCFSDirItem::CreationTime);
+  visit(20, &TCFSDirItem::LastWriteTime);
+  visit(28, &TCFSDirItem::LastAccessTime);
+  visit(36, &TCFSDirItem::Attributes);
+  visit(40, &TCFSDirItem::Parent);
+  visit(44, &TCFSDirItem::Reserved44);
+  visit(TCFSDirItem::kPasswordRecOffset, &TCFSDirItem::PasswordRec);
+  visit(220, &TCFSDirItem::IsFolder);
+  visit(221, &TCFSDirItem::IsDeleted);
+  visit(222, &TCFSDirItem::HasPassword);
+  visit(223, &TCFSDirItem::Reserved223);
+  visit(484, &TCFSDirItem::Reserved484);
+}
+
+// The type of the member selects the stored form. Any nonzero byte reads as a set flag.
+void ReadField(const std::uint8_t* p, std::int32_t& value) { value = GetLE32s(p); }
+void ReadField(const std::uint8_t* p, std::uint32_t& value) { value = GetLE32(p); }
+void ReadField(const std::uint8_t* p, std::int64_t& value) { value = GetLE64s(p); }
+void ReadField(const std::uint8_t* p, bool& value) { value = *p != 0; }
+void ReadField(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+template <std::size_t N>
+void ReadField(const std::uint8_t* p, std::array<std::uint8_t, N>& value) {
+  std::memcpy(value.data(), p, N);
+}
+
+// Negative signed values are stored as their two's-complement bits, which the signed getters in
+// ReadField read back.
+void WriteField(std::uint8_t* p, std::int32_t value) { PutLE32(p, static_cast<std::uint32_t>(value)); }
+void WriteField(std::uint8_t* p, std::uint32_t value) { PutLE32(p, value); }
+void WriteField(std::uint8_t* p, std::int64_t value) { PutLE64(p, static_cast<std::uint64_t>(value)); }
+void WriteField(std::uint8_t* p, bool value) { *p = value ? 1 : 0; }
+void WriteField(std::uint8_t* p, std::uint8_t value) { *p = value; }
+template <std::size_t N>
+void WriteField(std::uint8_t* p, const std::array<std::uint8_t, N>& value) {
+  std::memcpy(p, value.data(), N);
+}
+
 }  // namespace
 
 bool TCFSDirItem::Parse(const std::uint8_t* p, TCFSDirItem& item, std::string* problem) {
-  item.FirstMapPageNo = GetLE32s(p);
-  item.Size = GetLE64s(p + 4);
-  item.CreationTime = GetLE64s(p + 12);
-  item.LastWriteTime = GetLE64s(p + 20);
-  item.LastAccessTime = GetLE64s(p + 28);
-  item.Attributes = GetLE32(p + 36);
-  item.Parent = GetLE32s(p + 40);
-  item.Reserved44 = GetLE32(p + 44);
-  std::memcpy(item.PasswordRec.data(), p + kPasswordRecOffset, kPasswordRecSize);
-  item.IsFolder = p[220] != 0;
-  item.IsDeleted = p[221] != 0;
-  item.HasPassword = p[222] != 0;
-  item.Reserved223 = p[223];
-  std::memcpy(item.Reserved484.data(), p + 484, item.Reserved484.size());
+  ForEachField([&](std::size_t at, auto field) { ReadField(p + at, item.*field); });
 
   const char* name = reinterpret_cast<const char*>(p + kNameOffset);
   // A name that fills the whole field with no zero byte is flagged below, though its cut form is
@@ -94,22 +127,7 @@
   // Zeroing first terminates the name and clears every byte not written explicitly. The name is
   // cut again, so Serialize writes the same name that Parse would return.
   std::memset(p, 0, kSize);
-  // Negative signed values are stored as their two's-complement bits, which the signed getters in
-  // Parse read back.
-  PutLE32(p, static_cast<std::uint32_t>(FirstMapPageNo));
-  PutLE64(p + 4, static_cast<std::uint64_t>(Size));
-  PutLE64(p + 12, static_cast<std::uint64_t>(CreationTime));
-  PutLE64(p + 20, static_cast<std::uint64_t>(LastWriteTime));
-  PutLE64(p + 28, static_cast<std::uint64_t>(LastAccessTime));
-  PutLE32(p + 36, Attributes);
-  PutLE32(p + 40, static_cast<std::uint32_t>(Parent));
-  PutLE32(p + 44, Reserved44);
-  std::memcpy(p + kPasswordRecOffset, PasswordRec.data(), kPasswordRecSize);
-  p[220] = IsFolder ? 1 : 0;
-  p[221] = IsDeleted ? 1 : 0;
-  p[222] = HasPassword ? 1 : 0;
-  p[223] = Reserved223;
+  ForEachField([&](std::size_t at, auto field) { WriteField(p + at, this->*field); });
   const std::string name = CutItemName(Name);
   std::memcpy(p + kNameOffset, name.data(), name.size());
-  std::memcpy(p + 484, Reserved484.data(), Reserved484.size());
 }
